Plain console output understands too few control codes. On the screen grid it draws a NUL, backspace, tab, vertical tab or form feed as a glyph. For redirected output, the column count adds one for each of these and for a bell. Text laid out with tabs or corrected with backspaces therefore looks wrong, and the next printed line can be fitted against a wrong column.

Both forms should treat these codes as layout, as a console does. A nonempty line printed after byte output that already runs past the width should also start on a fresh line.

Plain console output exists in two forms here. On the grid, Screen::put_teletype takes one code at a time. For a byte stream, ByteText::note_plain only moves a column, because the text has already gone out as it is. The console code uses both: it feeds each character of a text to put_teletype, and it calls note_plain with a text. The two should therefore agree on which codes take up a column and which ones act.

At present put_teletype knows three codes: bell, carriage return and line feed. Everything else reaches the default case, which calls put_glyph. That is right for letters, but a tab becomes a glyph for code 9 and a backspace becomes a glyph for code 8. Output meant to line up in columns then shows stray symbols packed between the words.

note_plain knows even less. It sets the column to 1 for '\r' and '\n' and adds one for every other character. A bell therefore counts as a printed column, although put_teletype rings it without moving the cursor. A backspace moves the count forward instead of back, and a tab counts as one column wherever it starts.

Take "a\tb" from column 1. On the grid today, a goes to column 1, the glyph for code 9 to column 2 and b to column 3, which leaves the cursor at 4. note_plain also arrives at 4. With a real tab, a is at 1, blanks fill 2 to 8 and b lands at 9, so both forms end at column 10.

The second example is "10%" followed by three backspaces and "20%". Today the grid shows both numbers with three glyphs between them, and the cursor ends at column 10. With backspace understood, the cursor returns to column 1, the second number replaces the first and both forms end at column 4.

For the tab on the grid I reuse Screen::tab. It writes blanks up to the next stop and goes through put_glyph, so a pending wrap is taken care of. If the cursor stands at 81 on an 80-column screen, the first blank starts the next row and the tab ends at column 9 there. The alternative is to move the cursor without writing, as many terminals do. I prefer a single meaning of a tab on this grid, even though a tab after a carriage return then blanks old text.

Backspace only moves the cursor. It does not erase, because the usual way to erase is backspace, space, backspace, and that works with a plain move. With a wrap pending at 81, one backspace gives 80, which is the column of the last glyph drawn. At column 1 the cursor stays where it is. Going back to the previous row, as cursor_left probably does, would be surprising in plain output, since a stream cannot return to a line it has finished.

Codes 11 and 12 need a decision, because their constants are named kHome and kFormFeed after their meaning in the screen service. Homing or clearing in plain output could wipe out the very text being reported, and the header says the failure report uses this path. I treat both as a line feed, as terminals commonly do. They share the existing line feed case, so they keep the column and keep a pending wrap pending.

NUL draws nothing and uses no column, which matches ByteText::write_char, where code 0 already returns without any output. The remaining codes still go to put_glyph, including the cursor codes 28 to 31. The character set has pictures for them, and nothing suggests that plain output is meant to steer the cursor in two dimensions.

For the column count I want a single function that maps a code and a column to the next column, placed next to a small helper for tab stops. ByteText::write_char already contains the tab stop arithmetic, so it can call the helper and its result stays the same. The line feed is where grid and stream differ on purpose: the grid keeps the column, while note_plain goes to 1 today and must continue to do so. I let codes 11 and 12 go to 1 in the stream as well, as ByteText::write_char does for them.

Correct tabs have a consequence in ByteText::print_line. It computes width_ + 1 - column_ and casts the result to std::size_t. Past column 81 at width 80 the difference is negative, so the cast yields a huge room and every text seems to fit. Ten tabs and an x show why this matters now. Today note_plain counts 12, room is 69, and a text of 75 characters starts a new line. With tabs counted properly the column is 82, the difference is -1, and the same text would be glued to the end of the long line.

So the room has to be held at zero or above before the cast. At column 82 a text of any length above zero then starts a new line, exactly as it already does at column 81, where room is 0. An empty text still does not trigger an extra line end, because 0 is not greater than 0. This also corrects the case where ordinary characters alone have passed the width. A text wider than the line still goes out unbroken once it has started.

No signature changes, so callers compile as before, and text made only of printable characters, carriage returns and line feeds keeps its present positions in both forms. The visible differences are the five codes on the grid, those codes and the bell in the count, and the fresh line after overlong byte output. put_teletype also still hides the cursor mark first, even for a NUL.

Tests should pin the two examples on both forms, comparing the final columns. They should also cover a backspace at column 1 and at 81, a tab at 81, and codes 11 and 12 keeping the column on the grid while the stream goes to 1. A bell and a NUL should leave the column alone. For print_line, I would check nonempty and empty texts at columns 81 and 82, since that is where the sign of the difference changes.

@@ -5,6 +5,10 @@
  * shifts cells and damage together and is counted. A reader takes cells, damage and scroll count
  * as one set and then calls take_damage() to start the next. Text operations hide the cursor mark,
  * so show_cursor() has to come after them.
+ *
+ * Plain console output follows rules of its own: put_teletype() on the grid and note_plain() for
+ * the column count both act on the codes 0 and 7 to 13, and take any other byte as one printed
+ * column.
  */
 #include "core/screen.h"
 
@@ -14,7 +18,9 @@
 
 namespace {
 
+constexpr std::uint8_t kNul = 0;
 constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kHome = 11;
@@ -27,6 +33,32 @@
 constexpr int kTabWidth = 8;
 constexpr int kKeyFieldWidth = 8;
 constexpr int kKeyCount = 10;
+
+// The next tab stop after a 1-based column: 1 to 8 give 9, and 9 to 16 give 17. A column that is
+// itself a stop moves on too, so a tab always takes up at least one column.
+int next_tab_stop(int column) {
+    return column + kTabWidth - (column - 1) % kTabWidth;
+}
+
+// The column a byte stream stands at after one code of plain console output. The codes named here
+// have to match the switch in put_teletype, or a text would be laid out one way on the grid and
+// counted another way in the stream. Two results differ on purpose: a line feed keeps the column
+// on the grid but begins a line in the stream, and the stream counts on past the right edge, where
+// the grid wraps.
+int plain_column_after(std::uint8_t code, int column) {
+    switch (code) {
+        case kNul:
+        case kBell: return column;
+        // There is nothing to go back to before column 1: the line above is finished.
+        case kBackspace: return std::max(column - 1, 1);
+        case kTab: return next_tab_stop(column);
+        case kLineFeed:
+        case kHome:
+        case kFormFeed:
+        case kCarriageReturn: return 1;
+        default: return column + 1;
+    }
+}
 
 // The codes write_char acts on instead of drawing. The list has to match the switch there: a code
 // named only here would fall to its default and do nothing. print_line also uses it to decide
@@ -134,7 +166,8 @@
 
 void Screen::tab() {
     // A tab overwrites with blanks and writes at least one: from column 1 it fills 1 to 8 and
-    // stops at 9, and from 9 it goes on to 17.
+    // stops at 9, and from 9 it goes on to 17. A pending wrap is taken first: from 81 of 80 the
+    // blanks fill 1 to 8 of the next row. Plain console output relies on this as well.
     do {
         put_glyph(' ');
     } while ((cursor_column_ - 1) % kTabWidth != 0);
@@ -249,8 +282,22 @@
 void Screen::put_teletype(std::uint8_t code) {
     cursor_visible_ = false;
     switch (code) {
+        // Padding: nothing is drawn and no column is used.
+        case kNul: return;
         case kBell: ring_bell(); return;
+        case kBackspace:
+            // Only moves, so the glyph stays until another is written over it. With a wrap pending
+            // after column 80, the step from 81 to 80 drops the wrap. At column 1 the cursor stays
+            // instead of going back to the row above.
+            if (cursor_column_ > 1) --cursor_column_;
+            return;
+        case kTab: tab(); return;
         case kCarriageReturn: cursor_column_ = 1; return;
+        // In plain output the codes 11 and 12 are a vertical tab and a form feed. Homing or
+        // clearing, as write_char does for them, could destroy the text being reported, so each
+        // counts as a line feed.
+        case kHome:
+        case kFormFeed:
         case kLineFeed: {
             const int column = cursor_column_;
             new_line();
@@ -259,6 +306,7 @@
             cursor_column_ = column;
             return;
         }
+        // The cursor codes 28 to 31 are drawn too: plain output does not steer the cursor with them.
         default: put_glyph(code); return;
     }
 }
@@ -312,13 +360,12 @@
 
 void ByteText::write_char(std::uint8_t code, std::string& out) {
     switch (code) {
-        case 0: return;
+        case kNul: return;
         case kLineFeed:
         case kCarriageReturn: new_line(out); return;
         case kTab:
             out += '\t';
-            // Moves to the next stop: column 1 becomes 9, and 10 becomes 17.
-            column_ += kTabWidth - (column_ - 1) % kTabWidth;
+            column_ = next_tab_stop(column_);
             return;
         case kHome:
         case kFormFeed:
@@ -347,13 +394,18 @@
 }
 
 void ByteText::note_plain(std::string_view text) {
-    for (char c : text) column_ = (c == '\r' || c == '\n') ? 1 : column_ + 1;
+    // The text is out already, so the codes only move the count: "a", a tab and "b" from column 1
+    // give 10, and "ab" with two backspaces gives 1 again.
+    for (char c : text) column_ = plain_column_after(static_cast<std::uint8_t>(c), column_);
 }
 
 void ByteText::print_line(std::string_view text, std::string& out) {
     // At column 75 of 80 there is room for 6, so a text of 7 starts a new line. A text wider than
-    // the line goes out unbroken, since nothing here wraps.
-    if (column_ > 1 && text.size() > static_cast<std::size_t>(width_ + 1 - column_)) new_line(out);
+    // the line goes out unbroken, since nothing here wraps. For the same reason the column can be
+    // past the width already, by more than the one place of a full line; the room is 0 then, and
+    // must not turn negative before it is compared as a size.
+    const int room = std::max(width_ + 1 - column_, 0);
+    if (column_ > 1 && text.size() > static_cast<std::size_t>(room)) new_line(out);
     write_text(text, out);
     new_line(out);
 }
